The settings window tests repeat the same waits and screen comparisons in slightly different forms, and they differ in what they report. When a tab or a typed text never arrives, the failure only says that a condition was false. Some colour checks print a bare hex pixel read again after the comparison, and others print no pixel at all. Please bring the repeated tab, text and colour checks into a common form, so that a failure states what was seen and what was expected. What is checked, the order of the steps and the colour tolerance must stay the same.

The repetition is heaviest in the colour test. Half of its colour checks build a `waitUntil` around `near(grab.pixelAt(...), colour)` and then stream `std::hex << grab.pixelAt(...)` with the same point written out a second time. The point expression, such as `spot(SettingsTab::settings)`, therefore appears twice in one statement, and a reader has to compare the two copies to be sure that the message describes the check.

Writing it this way also has a cost beyond length. The pixel in the message comes from a fresh grab made after the comparison has already failed. If the screen repaints in between, the message can show a colour that would have passed. The last two checks of the loop body have no message at all, so a selected item that takes the wrong colour under the pointer only produces a false condition.

The waits on the selected tab and on a field's text have the same weakness in a smaller form. `waitUntil` returns a plain `bool`, so `ASSERT_TRUE(waitUntil(...))` can only print the expression and the word false. After "3" is pressed, it matters whether the window stayed on its first tab or went to a neighbouring one, because these point to different mistakes. Today that difference is lost.

I want helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text on failure. Each call site keeps its own macro, so a fatal check stays fatal and a non-fatal one stays non-fatal. A helper that called `ASSERT_TRUE` itself would only return from the helper and let the test carry on, which would weaken the present checks.

The tab and text waits belong in the `SettingsWindow` fixture class, since `root()` and `centreOf` come from its base. `waitForTab` polls the same condition as now. On failure it names the selected tab and the asked one through `settingsTabTitle`, which is already declared next to `SettingsTab`. Nothing runs the event loop between the end of the wait and that second read, so the tab it names is the one that the last poll saw.

`waitForText` takes a `QPointer<QLineEdit>` instead of a raw pointer. The root view replaces its pages whole, so if a digit typed into a field on the page wrongly selected a tab, the field would probably be deleted during the wait. With a raw pointer the helper would then read freed memory. With the guarded pointer it finishes the wait and reports that the field is gone. The field in the other window is passed the same way, because a raw pointer converts implicitly.

For colours I split the job in two, because the test needs both forms. Some checks wait for the colour to arrive. Others read the pixel once, after an earlier wait on another pixel. Turning the single reads into waits would loosen them, since a wrong colour that corrects itself later would then pass. So `matches` judges one pixel, and `waitForColour` polls and hands the last pixel to `matches`.

`waitForColour` stores each pixel it reads in a local variable, and the wait ends on the evaluation that decided it. The pixel that `matches` receives is therefore exactly the one compared last, and no further grab happens. Both helpers call `near` with its default tolerance, as the present lines do, so a pixel that passes today passes afterwards and one that fails today still fails.

The helper takes a function that reads the pixel, not a fixed point. The present `spot` lambda looks the tab item up on each call, and it is called again on every poll. If I computed the point once and passed it in, a layout change during the wait would leave the check reading the old place. `itemPixel` keeps that lookup inside the call, and `itemTurns` only binds the tab and the colour to the wait.

The tints are the other copy in this test. The bar and the hover colour both take `QPalette::WindowText`, set an alpha and blend the result with `over`. Only the alpha and the colour underneath differ. `tinted` does these steps once and still goes through `setAlphaF` and `over`, so any rounding is the same as before. The hover colour is still laid on `bar` and not on the bare window, and the comment that explains this remains true.

Take black text on a white window as an example. The bar is white at 94 percent, about 240 per channel, and the hovered item is 240 at 88 percent, about 211. Both ways of writing it give these values: `over` with a tint of alpha 0.06 and then 0.12 now, and `tinted(..., 0.06f)` followed by `tinted(bar, colors, 0.12f)` afterwards.

Now suppose that the hover never arrives and the item stays at 240. The present check fails and prints something like `fff0f0f0`, with the alpha in front and no hint of the target. The new check fails on the same pixel and prints that the screen shows `#f0f0f0`, expected about `#d3d3d3`. I use `QColor::name` for this because `AssertionResult` formats each streamed value separately, so a `std::hex` sent before the number would have no effect on it.

`centreOfTab` covers the remaining small repetition: the centre of a tab's item is spelled out for two clicks and two pointer moves. I leave the wait for a new page in the click test alone, since it compares against a guarded pointer and occurs once there. I also don't turn the whole colour loop into a table of states, because the order of pointer moves and reads is part of what it checks.

These are tests, so they need no further tests of their own, but a few things deserve care while I make the change. Every wait must remain a wait and every single read a single read. The alphas 0.06 and 0.12 must not move, and neither must the sample points at 8 and 6 pixels. To see the messages themselves, I can briefly expect a wrong tab, text or colour in a local run. The code also needs `<functional>` now that it names `std::function` itself.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <X11/keysym.h>
+
+#include <functional>
 
 namespace vesk {
 namespace {
@@ -27,7 +29,30 @@
     return test::XWindowTree().withClass(QCoreApplication::applicationName().toUtf8()).size();
 }
 
-class SettingsWindow : public test::SettingsWindowFixture {};
+class SettingsWindow : public test::SettingsWindowFixture {
+protected:
+    // The global centre of a tab's item in the tab bar, looked up anew on each call.
+    static QPointF centreOfTab(SettingsTab tab) { return centreOf(root()->tabItem(tab)); }
+
+    // Waits until `tab` is the selected one; a failure names the tab that is selected instead.
+    static ::testing::AssertionResult waitForTab(SettingsTab tab) {
+        if (waitUntil([tab] { return root()->selectedTab() == tab; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selected tab is " << settingsTabTitle(root()->selectedTab()).toStdString()
+                                             << ", expected " << settingsTabTitle(tab).toStdString();
+    }
+
+    // Waits until `field` holds `text`; a failure quotes what it holds. The pointer is guarded
+    // because a page that is built anew takes its fields with it.
+    static ::testing::AssertionResult waitForText(const QPointer<QLineEdit>& field, const QString& text) {
+        if (waitUntil([&] { return field && field->text() == text; }))
+            return ::testing::AssertionSuccess();
+        if (!field)
+            return ::testing::AssertionFailure() << "the field is gone, expected the text \"" << text.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "the field holds \"" << field->text().toStdString() << "\", expected \""
+                                             << text.toStdString() << "\"";
+    }
+};
 
 TEST_F(SettingsWindow, ShowingTwiceKeepsOneWindowAndSwitchesTab) {
     ASSERT_TRUE(showWindow(SettingsTab::settings));
@@ -80,7 +105,7 @@
     ASSERT_TRUE(showWindow(SettingsTab::settings));
     TabTrail trail(root());
     input.key(XK_3);
-    ASSERT_TRUE(waitUntil([&] { return root()->selectedTab() == SettingsTab::changelog; }));
+    ASSERT_TRUE(waitForTab(SettingsTab::changelog));
 
     // Keys that must pass, each followed by "2", which is ours: once "2" has switched the
     // tab, the key before it was seen and passed on.
@@ -125,7 +150,7 @@
     input.type(QStringLiteral("3"));
     // Once the text has arrived the digit has been handled, so the tab check below can't run too
     // early.
-    ASSERT_TRUE(waitUntil([&] { return field->text() == QLatin1String("3"); }));
+    ASSERT_TRUE(waitForText(field, QStringLiteral("3")));
     EXPECT_EQ(root()->selectedTab(), SettingsTab::changelog);
 
     const QPointer<QWidget> window = controller().window();
@@ -159,7 +184,7 @@
     input.type(QStringLiteral("5"));
     // Keys arrive in order, so "5" behind "4" shows that Ctrl+W between them has been dealt with
     // too, and the checks on the settings window come after it.
-    ASSERT_TRUE(waitUntil([&] { return field->text() == QLatin1String("45"); }));
+    ASSERT_TRUE(waitForText(field, QStringLiteral("45")));
     EXPECT_EQ(root()->selectedTab(), SettingsTab::changelog);
     EXPECT_TRUE(controller().window()->isVisible());
 }
@@ -169,11 +194,11 @@
     // A QPointer, since a new page could be allocated at the deleted one's address and a plain
     // pointer would then compare equal.
     const QPointer<QWidget> page = root()->currentPage();
-    input.click(centreOf(root()->tabItem(SettingsTab::changelog)));
+    input.click(centreOfTab(SettingsTab::changelog));
     ASSERT_TRUE(waitUntil([&] { return root()->currentPage() != page.data(); }));
     EXPECT_EQ(root()->selectedTab(), SettingsTab::changelog);
-    input.click(centreOf(root()->tabItem(SettingsTab::logs)));
-    EXPECT_TRUE(waitUntil([&] { return root()->selectedTab() == SettingsTab::logs; }));
+    input.click(centreOfTab(SettingsTab::logs));
+    EXPECT_TRUE(waitForTab(SettingsTab::logs));
 }
 
 // Compares each channel by itself and ignores alpha: with a tolerance of 4, red 100 against 104
@@ -188,6 +213,33 @@
     return QColor::fromRgbF(static_cast<float>(top.redF() * a + bottom.redF() * (1 - a)),
                             static_cast<float>(top.greenF() * a + bottom.greenF() * (1 - a)),
                             static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// `bottom` under the palette's text colour at `alpha`, the way the tab bar and a hovered item
+// are tinted.
+QColor tinted(QColor bottom, const QPalette& colors, float alpha) {
+    QColor tint = colors.color(QPalette::WindowText);
+    tint.setAlphaF(alpha);
+    return over(tint, bottom);
+}
+
+// Judges one pixel that was read from the screen; a failure names both colours.
+::testing::AssertionResult matches(QRgb pixel, QColor expected) {
+    if (near(pixel, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << QColor(pixel).name().toStdString() << ", expected about "
+                                         << expected.name().toStdString();
+}
+
+// Reads a pixel again and again until it has the expected colour. The last pixel read is the
+// one judged, so a failure reports what was compared and not a later grab.
+::testing::AssertionResult waitForColour(const std::function<QRgb()>& read, QColor expected) {
+    QRgb pixel = 0;
+    waitUntil([&] {
+        pixel = read();
+        return near(pixel, expected);
+    });
+    return matches(pixel, expected);
 }
 
 TEST_F(SettingsWindow, SelectionAndHoverColoursFollowLightAndDark) {
@@ -212,38 +264,34 @@
         SCOPED_TRACE(mode == AppearanceMode::dark ? "dark" : "light");
         cfg.setAppearanceMode(mode);
         const QPalette colors = mode == AppearanceMode::dark ? FusionAppearance::darkPalette() : FusionAppearance::lightPalette();
-        QColor barTint = colors.color(QPalette::WindowText);
-        barTint.setAlphaF(0.06f);
-        const QColor bar = over(barTint, colors.color(QPalette::Window));
-        QColor hoverTint = colors.color(QPalette::WindowText);
-        hoverTint.setAlphaF(0.12f);
+        const QColor bar = tinted(colors.color(QPalette::Window), colors, 0.06f);
         // The hover tint lies on the bar's colour, not on the bare window: with black text on
         // white, the bar would be about 240 and the hovered item about 211.
-        const QColor hovered = over(hoverTint, bar);
+        const QColor hovered = tinted(bar, colors, 0.12f);
         const QColor selected = colors.color(QPalette::Active, QPalette::Highlight);
 
-        // A point inside each item, clear of its text and its rounded corners.
-        const auto spot = [&](SettingsTab tab) {
+        // The pixel at a point inside each item, clear of its text and its rounded corners.
+        const auto itemPixel = [&](SettingsTab tab) {
             // Looked up on each call and mapped to the screen, where the grab reads its pixels.
             const SettingsTabItemView* item = root()->tabItem(tab);
-            return QPointF(item->mapToGlobal(QPoint(8, item->height() / 2)));
+            return grab.pixelAt(QPointF(item->mapToGlobal(QPoint(8, item->height() / 2))));
+        };
+        const auto itemTurns = [&](SettingsTab tab, QColor expected) {
+            return waitForColour([&] { return itemPixel(tab); }, expected);
         };
         const QPointF window = QPointF(root()->mapToGlobal(QPoint(6, root()->height() - 6)));
-        EXPECT_TRUE(waitUntil([&] { return near(grab.pixelAt(window), colors.color(QPalette::Window)); }))
-            << std::hex << grab.pixelAt(window);
-        EXPECT_TRUE(waitUntil([&] { return near(grab.pixelAt(spot(SettingsTab::changelog)), selected); }))
-            << std::hex << grab.pixelAt(spot(SettingsTab::changelog));
-        EXPECT_TRUE(near(grab.pixelAt(spot(SettingsTab::settings)), bar)) << std::hex << grab.pixelAt(spot(SettingsTab::settings));
+        EXPECT_TRUE(waitForColour([&] { return grab.pixelAt(window); }, colors.color(QPalette::Window)));
+        EXPECT_TRUE(itemTurns(SettingsTab::changelog, selected));
+        EXPECT_TRUE(matches(itemPixel(SettingsTab::settings), bar));
 
         // Hovering an item tints it; hovering the selected one keeps the selection's colour.
-        input.moveTo(centreOf(root()->tabItem(SettingsTab::settings)));
-        EXPECT_TRUE(waitUntil([&] { return near(grab.pixelAt(spot(SettingsTab::settings)), hovered); }))
-            << std::hex << grab.pixelAt(spot(SettingsTab::settings));
-        input.moveTo(centreOf(root()->tabItem(SettingsTab::changelog)));
+        input.moveTo(centreOfTab(SettingsTab::settings));
+        EXPECT_TRUE(itemTurns(SettingsTab::settings, hovered));
+        input.moveTo(centreOfTab(SettingsTab::changelog));
         // Waits for the settings item to lose its tint, which shows that the pointer's move has
         // been handled before the selected item is read once.
-        EXPECT_TRUE(waitUntil([&] { return near(grab.pixelAt(spot(SettingsTab::settings)), bar); }));
-        EXPECT_TRUE(near(grab.pixelAt(spot(SettingsTab::changelog)), selected));
+        EXPECT_TRUE(itemTurns(SettingsTab::settings, bar));
+        EXPECT_TRUE(matches(itemPixel(SettingsTab::changelog), selected));
         input.moveTo(QPointF(5, 5));
     }
     cfg.setAppearanceMode(before);
